The tests that kill a session inside a save, or between its run's journal line and that save, judge the files before the stopped session is known to stand still. The session can finish the save after that check, so the kill lands elsewhere and the test fails for the wrong reason. Make such a kill count only when the session has really halted inside the window, and otherwise try again. A run that never reaches its save should be reported at once. Every SIGKILL should be confirmed as what ended the session, and the kill in the element loop should be confirmed to precede the run's completion.

The tests around `KilledInTheSave` and `KilledBeforeTheSave` depend on timing. They need a session that dies while its database save is under way, or just before that save is recorded. Both functions send `SIGSTOP`, look at the files, and then either send `SIGKILL` or let the session go on. The whole value of the later checks rests on the kill having landed in that window.

The weakness is that `kill(s.p.pid(), SIGSTOP)` returns once the signal is queued, not once the target has stopped. A session running on another processor can carry on for a moment, and one inside a system call stops only when it leaves that call. The file check that follows may therefore read files that are still changing. The answer can be out of date by the time `s.Kill()` runs.

Take the save window first. The threshold in `holds_a_record` is 136 + 16 + 4 * 4096, which is 16536 bytes. Suppose the journal has 16536 bytes when it is measured and the session has not yet acted on the stop. The present code decides that the kill landed. If the session then finishes the save and removes its journal before it halts, `KilledInTheSave` still returns true. The symbolic link test would then fail at its assertion that `FATIGUE.MOD-journal` exists, although the program did nothing wrong.

The other window has the same flaw. Say the journal of commands holds the run's line and then `%% Database save 7`, while the database still records save 6 when `Recorded` reads it. The present code takes that as a kill before the save. If save 7 is recorded between that read and the actual halt, the session dies after the save, and the case that expects marked lines is given a database that holds the run.

The cure is to wait for the stop. I give `Session` a `Stop` that sends `SIGSTOP` and then calls `waitid` for the process with `WSTOPPED | WEXITED | WNOWAIT`, returning true only for `CLD_STOPPED`. After that the session writes nothing until it is continued, so a check of its files stays true up to the `SIGKILL`. In the first example, `file_size` now reports an error because the journal is gone, the attempt counts as a miss, and the next one starts.

I prefer `waitid` to `waitpid` with `WUNTRACED` because of the case where the session has already ended. `waitpid` would collect the exit status, and `VergolProcess::Wait` calls `waitpid` itself and needs that status for its result and for `Signal`. With `WNOWAIT` the state is left in place, so the later wait still works. Including `WEXITED` matters as well, since otherwise the wait would fail or hang on a process that can no longer stop.

Simply putting that wait into the existing loop of `KilledInTheSave` is not enough. That loop stops the session on every pass as soon as the journal exists, and continues it if there is no record yet. With a confirmed stop on each pass, the next `SIGSTOP` could arrive right after `SIGCONT`, before the session has done any work, and the loop could use up its 60 seconds without progress. Today this is hidden, because a `SIGCONT` discards a stop that is still pending.

So I separate watching from judging. A shared `KilledInside` takes two predicates. `reached` is evaluated while the session runs and only has to say that it is time to stop. `inside` is evaluated once the session is halted and decides whether the kill counts. There is one stop per attempt, so the session is never slowed down on its way to the window.

For the save, `reached` is true when the journal holds a record, and also when the journal was seen and has gone again. Without that second condition a save that passes between two looks would keep the watch going for the full 60 seconds. `inside` is just `holds_a_record`. For the other window, `reached` is the run's line appearing in the journal of commands, and the costlier look at the database happens only after the stop, so reading it does not delay the signal.

A miss needs care too. If the session stopped but is past the window, it is continued, sent `EXIT` and waited for, as happens today. If it had already ended, I send nothing, because writing to a pipe whose reader is gone would raise `SIGPIPE` in the test process. `KilledBeforeTheSave` also has to handle a timeout where the line never came, so its second predicate returns false when the line is absent.

Three tests repeat the same loop of ten attempts around `KilledInTheSave`, with the same message. I move the attempts inside that function and let it return an `AssertionResult`, so each test needs one `ASSERT_TRUE`. This also separates two failures that look alike now. A session that never shows `Fatigue check completed - Sorting Results` is reported at once with its output, while ten misses are reported as misses.

Putting the database back before each attempt becomes `PutBack`, which the idle case and the replay test's attempts use too. The replay test keeps its own loop, because its `ASSERT_TRUE` calls on the prompts must leave the test body directly. There the stopped case now requires `Stop` to succeed, and the branch for each kind of kill reads on its own instead of through three conditions on `c.kill`.

Two further checks confirm where a kill landed. `Session::Kill` expects -1 from `Wait`, but any fatal signal gives that, so a session that crashed just before would pass as killed. Expecting `Signal()` to be `SIGKILL` closes that. In the test that kills a run at `( 20%)`, I check that the output has no `Run R2 completed.`. A finished run would break what that test expects of the next session anyway, and now the failure names the reason.

What remains is chance. A stop can still take effect after a fast save is over, which is why the attempts stay at ten. The difference is that such a miss is now recognised as one. No expectation about the program's output or its files is loosened.

@@ -13,6 +13,7 @@
 // an idle session in graphics mode with the database saved as at EXIT and
 // the message log and the journal of commands written, by that signal.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -113,7 +115,18 @@
   void Kill() {
     kill(p.pid(), SIGKILL);
     EXPECT_EQ(p.Wait(), -1);
-  }
+    EXPECT_EQ(p.Signal(), SIGKILL) << p.output();
+  }
+  // Stops the session (SIGSTOP) and waits until it stands still: its files
+  // then stay as they are found until it continues. False when it has ended.
+  bool Stop() {
+    kill(p.pid(), SIGSTOP);
+    siginfo_t state{};
+    // WNOWAIT leaves the status of an ended process to p.Wait().
+    return waitid(P_PID, static_cast<id_t>(p.pid()), &state, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           state.si_code == CLD_STOPPED;
+  }
+  void Continue() { kill(p.pid(), SIGCONT); }
   VergolProcess p;
 };
 
@@ -201,6 +214,14 @@
     for (const char* f : {"EXAMPLE.KIN", "FATIGUE.MOD", "FIRST.LIS"}) fs::copy_file(base_->path() / f, d_ / f);
   }
 
+  // How often a kill that must land in a window is tried.
+  static constexpr int kAttempts = 10;
+
+  // Puts the database back as the first session left it.
+  void PutBack() {
+    fs::copy_file(base_->path() / "FATIGUE.MOD", d_ / "FATIGUE.MOD", fs::copy_options::overwrite_existing);
+  }
+
   // A session in D on the database under NAME: PRINT RUN and the print of
   // R1 into AS.LIS, which must be that of the first session.
   RunResult ExpectR1AsBefore(const std::string& name, const std::string& as) {
@@ -213,40 +234,56 @@
     return r;
   }
 
+  // Kills the session S inside a window of its work: watches it run until
+  // REACHED (which looks at files that still change), stops it, and kills
+  // it when INSIDE holds of the files as they then stand. False when it was
+  // not in the window once stopped (the session then ends).
+  bool KilledInside(Session& s, const std::function<bool()>& reached, const std::function<bool()>& inside) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!reached() && std::chrono::steady_clock::now() < until) continue;
+    const bool stopped = s.Stop();
+    if (stopped && inside()) {
+      s.Kill();
+      return true;
+    }
+    if (stopped) {
+      s.Continue();
+      s.p.Send("EXIT\n");
+    }
+    s.p.Wait();
+    return false;
+  }
+
   // A session on FATIGUE.MOD killed in the save after its run R2, once its
   // journal holds a record of the last save (from then on such records are
-  // overwritten). False when the save went through before it was caught;
-  // the database is then put back.
-  bool KilledInTheSave() {
-    const fs::path file = d_ / "FATIGUE.MOD", journal = d_ / "FATIGUE.MOD-journal";
-    fs::copy_file(base_->path() / "FATIGUE.MOD", file, fs::copy_options::overwrite_existing);
-    Session s(d_, kOld);
-    if (!s.p.Send("RUN FATIGUE-CHECK R2 'Killed' ELEMENT-FATIGUE-CHECK YES\n") ||
-        !s.p.ReadUntil("Fatigue check completed - Sorting Results"))
-      return false;
+  // overwritten). Tried up to kAttempts times, each time on the database as
+  // the first session left it; fails at once when a run does not come to
+  // its save.
+  ::testing::AssertionResult KilledInTheSave() {
+    const fs::path journal = d_ / "FATIGUE.MOD-journal";
     // A header and one record of 4096 words with its own header.
-    auto holds_a_record = [&journal] {
+    const auto holds_a_record = [&journal] {
       std::error_code e;
       return fs::file_size(journal, e) >= 136 + 16 + 4 * 4096 && !e;
     };
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool seen = false;
-    while (std::chrono::steady_clock::now() < until) {
-      if (!fs::exists(journal)) {
-        if (seen) break;  // the save went through
-        continue;
-      }
-      seen = true;
-      kill(s.p.pid(), SIGSTOP);
-      if (holds_a_record()) {
-        s.Kill();
-        return true;
-      }
-      kill(s.p.pid(), SIGCONT);
-    }
-    s.p.Send("EXIT\n");
-    s.p.Wait();
-    return false;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      PutBack();
+      Session s(d_, kOld);
+      if (!s.p.Send("RUN FATIGUE-CHECK R2 'Killed' ELEMENT-FATIGUE-CHECK YES\n") ||
+          !s.p.ReadUntil("Fatigue check completed - Sorting Results"))
+        return ::testing::AssertionFailure() << "the run did not come to its save:\n" << s.p.output();
+      // The watch ends too when the journal came and went: the save went
+      // through.
+      bool seen = false;
+      const auto reached = [&] {
+        if (holds_a_record()) return true;
+        const bool there = fs::exists(journal);
+        seen = seen || there;
+        return seen && !there;
+      };
+      if (KilledInside(s, reached, holds_a_record)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no kill landed in the save in " << kAttempts << " attempts";
   }
 
   // Kills the session S between its run's journal line LINE and the save
@@ -255,22 +292,15 @@
   // session then ends).
   bool KilledBeforeTheSave(Session& s, const std::string& line) {
     const fs::path commands = d_ / "FATIGUE.JNL";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < until) {
-      if (vtest::ReadWholeFile(commands).find(line) == std::string::npos) continue;
-      kill(s.p.pid(), SIGSTOP);
+    const auto holds_the_line = [&] { return vtest::ReadWholeFile(commands).find(line) != std::string::npos; };
+    const auto not_yet_saved = [&] {
       const std::string journal = vtest::ReadWholeFile(commands);
-      const size_t save = journal.find("%% Database save ", journal.find(line));
-      if (save == std::string::npos || !Recorded(d_ / "FATIGUE.MOD", std::stoi(journal.substr(save + 17)))) {
-        s.Kill();
-        return true;
-      }
-      kill(s.p.pid(), SIGCONT);
-      break;
-    }
-    s.p.Send("EXIT\n");
-    s.p.Wait();
-    return false;
+      const size_t at = journal.find(line);
+      if (at == std::string::npos) return false;
+      const size_t save = journal.find("%% Database save ", at);
+      return save == std::string::npos || !Recorded(d_ / "FATIGUE.MOD", std::stoi(journal.substr(save + 17)));
+    };
+    return KilledInside(s, holds_the_line, not_yet_saved);
   }
 
   static vtest::TempDir* base_;
@@ -283,9 +313,7 @@
 // a symbolic link: the journal beside the file it leads to takes it back.
 TEST_F(KilledSessions, ASymbolicLinkLeadsToTheJournal) {
   fs::create_symlink("FATIGUE.MOD", d_ / "LINK.MOD");
-  bool caught = false;
-  for (int attempt = 0; attempt < 10 && !caught; ++attempt) caught = KilledInTheSave();
-  ASSERT_TRUE(caught) << "no kill landed in the save";
+  ASSERT_TRUE(KilledInTheSave());
   ASSERT_TRUE(fs::exists(d_ / "FATIGUE.MOD-journal"));
   const RunResult r = ExpectR1AsBefore("LINK", "LINKED");
   EXPECT_NE(r.out.find("was NOT saved when its last session ended"), std::string::npos) << r.out;
@@ -299,9 +327,7 @@
 // as before.
 TEST_F(KilledSessions, AHardLinkWithoutTheJournalIsRefused) {
   fs::create_hard_link(d_ / "FATIGUE.MOD", d_ / "LINK.MOD");
-  bool caught = false;
-  for (int attempt = 0; attempt < 10 && !caught; ++attempt) caught = KilledInTheSave();
-  ASSERT_TRUE(caught) << "no kill landed in the save";
+  ASSERT_TRUE(KilledInTheSave());
   const std::string file = vtest::ReadWholeFile(d_ / "FATIGUE.MOD");
   const std::string journal = vtest::ReadWholeFile(d_ / "FATIGUE.MOD-journal");
   std::ofstream(d_ / "exit.inp") << "EXIT\n";
@@ -327,12 +353,10 @@
   for (const bool idle : {true, false}) {
     SCOPED_TRACE(idle ? "idle" : "in the save of a run");
     if (idle) {
-      fs::copy_file(base_->path() / "FATIGUE.MOD", d_ / "FATIGUE.MOD", fs::copy_options::overwrite_existing);
+      PutBack();
       Session(d_, kOld).Kill();
     } else {
-      bool caught = false;
-      for (int attempt = 0; attempt < 10 && !caught; ++attempt) caught = KilledInTheSave();
-      ASSERT_TRUE(caught) << "no kill landed in the save";
+      ASSERT_TRUE(KilledInTheSave());
     }
     for (int opening = 1; opening <= 3; ++opening) {
       SCOPED_TRACE(opening);
@@ -375,6 +399,8 @@
     ASSERT_TRUE(s.p.Send("RUN FATIGUE-CHECK R2 'Killed' ELEMENT-FATIGUE-CHECK YES\n"));
     ASSERT_TRUE(s.p.ReadUntil("( 20%)")) << s.p.output();
     s.Kill();
+    // The kill landed in the run, not after it.
+    EXPECT_EQ(s.p.output().find("Run R2 completed."), std::string::npos) << s.p.output();
   }
   std::ofstream(d_ / "again.inp") << "PRINT RUN-OVERVIEW NAMED-ELEMENT-SETS\n"
                                   << "RUN FATIGUE-CHECK R2 'Again' ELEMENT-FATIGUE-CHECK YES\nEXIT\n";
@@ -481,15 +507,21 @@
     for (const char* f : {"FATIGUE.JNL", "NEXT.LIS", "SESSION.LIS"}) fs::remove(d_ / f);
     const std::string first = c.older ? std::string() : vtest::ReadWholeFile(base_->path() / "FATIGUE.JNL");
     bool killed = false;
-    for (int attempt = 0; attempt < 10 && !killed; ++attempt) {
-      fs::copy_file(base_->path() / "FATIGUE.MOD", d_ / "FATIGUE.MOD", fs::copy_options::overwrite_existing);
+    for (int attempt = 0; attempt < kAttempts && !killed; ++attempt) {
+      PutBack();
       vtest::WriteWholeFile((d_ / "FATIGUE.JNL").string(), first);
       Session s(d_, kOld);
       ASSERT_TRUE(s.p.Send(c.typed));
       for (const char* text : c.shown) ASSERT_TRUE(s.p.ReadUntil(text)) << s.p.output();
-      killed = c.kill != Kill::kBeforeTheSave || KilledBeforeTheSave(s, c.journaled);
-      if (c.kill == Kill::kStopped) kill(s.p.pid(), SIGSTOP);
-      if (c.kill != Kill::kBeforeTheSave) s.Kill();
+      if (c.kill == Kill::kBeforeTheSave) {
+        killed = KilledBeforeTheSave(s, c.journaled);
+        continue;
+      }
+      if (c.kill == Kill::kStopped) {
+        ASSERT_TRUE(s.Stop()) << s.p.output();
+      }
+      s.Kill();
+      killed = true;
     }
     ASSERT_TRUE(killed) << "no kill landed before the save";
     const std::string killed_journal = vtest::ReadWholeFile(d_ / "FATIGUE.JNL");
